Before a workbook is started, a source that can be read twice is read once to decide whether the file needs ZIP64. That pass multiplies every byte of text by seven, so a full sheet with ordinary long paths gets ZIP64 although its XML stays far below 4 GiB, and some readers handle such files badly. The estimate should follow what the cells really take and still err on the large side. The pass should also end as soon as the answer is known or Stop is asked for. If the source cannot start again afterwards, the export should fail with a message instead of writing from wherever the source stands.

The decision about ZIP64 rests on `largestSheetEstimate`, which reads the source from start to end and returns the largest sheet's estimated size. `start()` compares that with `kZip64Threshold`, which is 3 GiB. The threshold leaves room below the 4 GiB that plain ZIP can hold, so the comparison is sound. The weaknesses are in how the estimate is made and in what happens around the reading.

The first weakness is the factor of seven. The present code adds the lengths of the name and the folder, eight times the length of the date pattern, and 64, and multiplies the sum by seven because an escape can make one byte into seven. That is true of a control character, which becomes `_xHHHH_`, but hardly any file name contains one. An ordinary letter takes one byte in the XML and is charged as seven.

An example shows the effect. I take a sheet of 1,048,576 rows, each with a 40-byte name, a 150-byte folder, the default 17-byte pattern `dd/mm/yy HH:MM:SS` and nothing to escape. The sum is 40 + 150 + 136 + 64 = 390 bytes, which becomes 390 * 7 + 400 = 3130 bytes per row. Over the sheet that is 3130 MiB, just above the threshold of 3072 MiB, so ZIP64 is switched on. The real XML is probably well under 1 GiB.

The remedy is to measure the cell text itself. `appendCellText` already makes the exact text that goes into a cell: it replaces invalid UTF-8, escapes control characters and cuts the text at the cell limit. If the estimate calls it, the escape rules stay in one place. I considered a small table of byte costs instead, but that would be a second copy of the same rules and could drift away from them.

After that, only the XML escaping by the library remains. The characters that may become entities are the ampersand, the angle brackets and perhaps the quotation mark and line feed. I charge six bytes for each of them, the length of `&quot;`, which no entity for these characters exceeds. A name such as `a&b` then counts as 8 bytes where the factor of seven gives 21, while a lone control character still counts as 7.

The dates need a different approach, because the estimate has no locale and cannot format them. A pattern such as `dddd` can grow into a long weekday name, and in some scripts each letter takes three bytes. I therefore charge eight times the pattern's cell text plus 64 bytes for each date. The default pattern gives 200 bytes per date, far more than its real text, and an empty pattern, which stands for the locale's general form, still has the 64 bytes.

For the markup I use a fixed 1024 bytes per row. By my count six plain cells with their tags and references, the row's own tags, the size and the attribute letters need fewer than 512, so the rest is margin. Two exporters share this class, and the other one may write more columns or cell styles. For that reason I also add the length of the checksum. It still has to be checked that the other exporter does not repeat the long texts in further columns.

With these charges the example row comes to 1024 + 40 + 150 + 400 = 1614 bytes, and the sheet to 1614 MiB. That is well below the threshold, so the workbook is written without ZIP64. With the default pattern, the name and folder together can average 1648 bytes over a full sheet before ZIP64 is chosen, whereas the present formula reaches that point at 182 bytes.

Rows that are given texts need care as well. The present code adds the first six texts on top of the name, folder and dates, so a column can be charged twice. `Row` says that a text is shown when its bit in `textMask` is set and that otherwise the value is used. I follow that rule column by column, and I keep the check that `texts` is not null.

The second weakness is how far the pass reads. Once one sheet has passed the threshold the answer can no longer change, yet the present loop goes on to the last row of the last sheet. If the estimate answers yes or no instead of returning a size, it can return at that row. With 2000 bytes of name and folder a row costs 3424 bytes, so the answer is known at row 940,779 and all rows after it are left for the real writing.

The third weakness is that the pass never looks at the stop flag, so a user who presses Stop during it waits until every row has been read. I look at the flag every 1024 rows, the same interval that `rowWritten()` uses, and give that number one name for both places. The flag is read in one small helper that `stopped()` shares, so the null check and the memory order are written once.

When Stop ends the pass, I do not make `start()` return 0. Its contract is that 0 comes with an error set, while a stopped export has an empty error. So `start()` goes on and opens the workbook, the writer notices the flag at the 1024th row at the latest or in `finish()`, and the target is discarded there. The value returned for ZIP64 does not matter in that case, because nothing is put in place.

The last weakness is the second `rewind()`, whose result is ignored. If the source refuses to start again, the writer continues from wherever the pass ended, which for a complete pass means no rows at all, and the export probably reports success with an empty workbook. Ending the pass early makes this more important, since the source may then stand in the middle. I treat a refusal like the other failures in `start()`: discard the target, set the error and return 0. A source that refuses the first `rewind()` is still written with ZIP64 as before.

A test should use small fake sources. One that accepts the first `rewind()` and refuses the second must give an error and leave the target untouched. One that sets the stop flag during the pass must see only a bounded number of further reads, and the result must say stopped. For the estimate, a generated source of a million rows with 190 bytes of name and folder should give a file without ZIP64, though that test is slow and may belong in a separate group.

@@ -5,7 +5,7 @@
 
 #include "output/modListToExcel.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,24 +16,92 @@
 // Beyond this a sheet's XML may pass 4 GiB, which only ZIP64 can hold.
 constexpr std::uint64_t kZip64Threshold = std::uint64_t(3) << 30;
 
-// A generous estimate of the largest worksheet's XML; reads @p rows through.
-std::uint64_t largestSheetEstimate(RowSource& rows, std::size_t rowsPerSheet)
-{
-    std::uint64_t largest = 0;
-    std::uint64_t sheet = 0;
+// Stop is looked at every so many rows, both while estimating and while writing.
+constexpr std::uint64_t kRowsPerStep = 1024;
+
+// More than a row takes beside its texts: the tags, the cell references, the size, the attribute letters.
+constexpr std::uint64_t kRowMarkup = 1024;
+
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The most bytes that @p cell, a text made by appendCellText(), takes in a sheet's XML.
+std::uint64_t xmlBytes(std::string_view cell)
+{
+    std::uint64_t bytes = cell.size();
+    for (const char c : cell) {
+        // The longest entity, "&quot;", is six bytes in place of one.
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\n')
+            bytes += 5;
+    }
+    return bytes;
+}
+
+// A generous estimate of the XML of one worksheet after another, added up row by row.
+class SheetEstimate {
+public:
+    explicit SheetEstimate(std::size_t rowsPerSheet) : mRowsPerSheet(rowsPerSheet) {}
+
+    // Counts @p row in; returns false once its sheet may need ZIP64.
+    bool add(const Row& row)
+    {
+        if (mRows++ % mRowsPerSheet == 0)
+            mSheet = 0;
+        mSheet += kRowMarkup + row.hash.size();
+        for (int column = ColFile; column <= ColDirectory; ++column)
+            mSheet += columnBytes(row, column);
+        return mSheet <= kZip64Threshold;
+    }
+
+private:
+    std::uint64_t columnBytes(const Row& row, int column)
+    {
+        if (row.texts && ((row.textMask >> (column - 1)) & 1))
+            return textBytes(row.texts[column - 1]);
+        bool cut = false;
+        switch (column) {
+        case ColFile:
+            return textBytes(row.name);
+        case ColDirectory:
+            return xmlBytes(mFolder.of(row.folder, cut));
+        case ColCreated:
+        case ColModified:
+            // The locale's names and separators can make a date much longer than its pattern.
+            return 8 * textBytes(row.datePattern) + 64;
+        default:
+            return 0; // part of kRowMarkup
+        }
+    }
+
+    std::uint64_t textBytes(std::string_view text)
+    {
+        mCell.clear();
+        modListToExcel::appendCellText(mCell, text);
+        return xmlBytes(mCell);
+    }
+
+    std::size_t mRowsPerSheet;
+    std::uint64_t mRows = 0;
+    std::uint64_t mSheet = 0;
+    FolderCell mFolder;
+    std::string mCell;
+};
+
+// Whether a worksheet of @p rows may need ZIP64; reads no further than the row that shows it, and
+// gives up soon after @p stop is set (the workbook is then discarded, whatever the answer).
+bool mayNeedZip64(RowSource& rows, std::size_t rowsPerSheet, const std::atomic<bool>* stop)
+{
+    SheetEstimate estimate(rowsPerSheet);
     Row row;
-    for (std::size_t i = 0; rows.next(row); ++i) {
-        if (i % rowsPerSheet == 0)
-            sheet = 0;
-        std::uint64_t bytes = row.name.size() + row.folder.size() + 2 * row.datePattern.size() * 4 + 64;
-        if (row.texts)
-            for (int column = 0; column < 6; ++column)
-                bytes += row.texts[column].size();
-        // Escapes can make a byte into seven; the cell markup adds a fixed amount.
-        sheet += bytes * 7 + 400;
-        largest = std::max(largest, sheet);
-    }
-    return largest;
+    for (std::uint64_t read = 1; rows.next(row); ++read) {
+        if (!estimate.add(row))
+            return true;
+        if (read % kRowsPerStep == 0 && stopAsked(stop))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +159,12 @@
     // A source that cannot be read twice gets ZIP64 at once: its size is not known in advance.
     bool zip64 = true;
     if (rows.rewind()) {
-        zip64 = largestSheetEstimate(rows, rowsPerSheet) > kZip64Threshold;
-        rows.rewind();
+        zip64 = mayNeedZip64(rows, rowsPerSheet, mStop);
+        if (!rows.rewind()) {
+            mTarget.discard();
+            mResult.error = "cannot read the rows a second time for the workbook " + mResult.path;
+            return 0;
+        }
     }
     options.use_zip64 = zip64 ? LXW_TRUE : LXW_FALSE;
     mBook = workbook_new_opt(file.c_str(), &options);
@@ -108,7 +180,7 @@
 {
     ++mResult.rows;
     // Published every so many rows, so that readers on other threads cost nothing.
-    if (mResult.rows % 1024 != 0)
+    if (mResult.rows % kRowsPerStep != 0)
         return true;
     mProgress.rowsWritten.store(mResult.rows, std::memory_order_relaxed);
     return !stopped();
@@ -116,7 +188,7 @@
 
 bool WorkbookFile::stopped()
 {
-    if (!mResult.stopped && mStop && mStop->load(std::memory_order_relaxed))
+    if (!mResult.stopped && stopAsked(mStop))
         mResult.stopped = true;
     return mResult.stopped;
 }
